The curve tests check a handful of hand-picked slots, so a mistake between those points can pass unnoticed. Please have them follow a launch from its first token to sold out, checking the price, the percentage and the remaining amount on the way, and follow the graduation target as sells catch up with buys. Two odd slots also deserve a case: tokens sold with no supply, and SOL raised with no buys. Finally, the tests should confirm that the figures agree with each other and with the account module's own target and progress functions, including at the largest field values.

The header comment describes the present approach exactly: a few points of a slot's sales, compared with values worked out by hand. Each row of the table is an isolated snapshot with its own literals. That is good for pinning absolute numbers, and I want to keep all of it. What it cannot show is how the figures move when one input changes and the others stay fixed, or whether two routes to the same figure give the same answer.

The rows at the end of the table show one gap. The "no supply" row has 0 for every input, so its expected 0 percent comes from 0 sold over 0 supply. An implementation that returned 0 because nothing was sold, rather than because there is no supply, would satisfy that row and still divide by zero for a slot with 150 tokens sold. The "oversold" row does use 150 sold, but over a supply of 100, so it expects 150 percent and never reaches the guard.

A new row with a base price of 1000, a supply of 0 and 150 sold closes this gap. The correct figures are a price of 1e-6 SOL, 0 remaining, 0 percent and a market cap of 0. With the faulty guard I just described, the present rows pass, while the new one gets infinity where it expects 0.0. The other new row has 50 SOL raised with 0 buys and 0 sells. It expects the 100 SOL target and 50 percent progress, so it separates the absence of buys from the absence of money. Both rows fit the existing Case layout.

For movement along the curve, a loop is better than more literal rows. I take a supply of 1,000,000,000 raw units, a base price of 1000 and a slope of 5,000,000, and sell it in eighths. The documented price is base plus slope times sold over 10^9, all divided by 10^9, so each eighth adds exactly 625,000 lamports. At four eighths, the loop expects a price of 2.501e-3 SOL, 50 percent sold and 500,000,000 remaining. At eight eighths it expects 5.001e-3 SOL, 100 percent and 0 remaining. The expected values come from the step index, not from a copy of the general formula, so they remain an independent calculation.

I stop that walk at sold out on purpose. Oversold amounts already have their own row, and the walk is about the ordinary life of a launch. Including both endpoints matters, because the untouched slot and the last token sold are where an off-by-one or a wrapped subtraction would appear.

The graduation target needs a different kind of check. Its documentation says that it falls to 20 SOL as the ratio of sells to buys rises to 1, but it does not spell out how intermediate values are rounded. I therefore avoid asserting an exact number for every ratio. With 100 buys and sells going from 0 to 100, I require that the target starts at no more than 100 SOL, never rises, and ends at exactly 20 SOL. With 30 SOL raised throughout, progress must never fall, and it must end at 150 percent, which also confirms that it is not clamped at 100.

The agreement between figures belongs in one helper, because it should hold for any slot. The market cap is the current price times the supply, the listing's price is the price in the full figures, and the target and progress are the ones that compute_vpool_graduation_target and compute_vpool_progress_pct return. These account functions come in through the curve header, so no new include is needed. I call the helper from the table loop, from both walks and from the test with the largest fields. The hand-worked literals stay in place, since agreement alone would not notice two functions being wrong in the same way.

The largest-field test currently checks three exact figures and that the market cap is finite. I add the same finiteness check for the price, then the helper. If the product of slope and sold wrapped in 64 bits, the price would still be finite, so I do not claim that these checks prove the absence of wrapping. What they add is that the price, the cap, the target and the progress remain consistent with each other at the extreme.

Floating-point comparisons need a little care. EXPECT_DOUBLE_EQ tolerates four units in the last place, which should absorb a different order of multiplication and division, while amounts in lamports and raw units are compared exactly with EXPECT_EQ. Both loops use SCOPED_TRACE with the loop value, so that a failure names the step where it happened. The opening comment also has to mention the relations between figures, as hand-worked points would no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The curve figures at a few points of a slot's sales, against values worked out by hand.
+// The curve figures at a few points of a slot's sales, against values worked out by hand; how they
+// move along a whole sale, and that they agree with each other.
 #include "protocol/vpool/curve.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kSol = 1'000'000'000;
+
+// What holds for any slot: the listing and the full figures show one price, the market cap is that
+// price times the supply, and the target and the progress are those of the account functions.
+void expect_figures_agree(const VpoolSlot& s, const VpoolCurveFigures& f) {
+  EXPECT_DOUBLE_EQ(vpool_current_price_sol(s), f.current_price_sol);
+  EXPECT_DOUBLE_EQ(f.market_cap_sol, f.current_price_sol * static_cast<double>(s.total_supply));
+  EXPECT_EQ(f.graduation_target, compute_vpool_graduation_target(s));
+  EXPECT_DOUBLE_EQ(f.progress_pct, compute_vpool_progress_pct(s));
+}
 
 TEST(VpoolCurve, FiguresAtSupplyPoints) {
   struct Case {
@@ -36,6 +46,11 @@
       {"oversold", 1000, 0, 100, 150, 0, 0, 0, 1e-6, 1e-6, 0, 150.0, 1e-4, 100 * kSol, 0.0},
       // No supply at all: 0 percent rather than NaN.
       {"no supply", 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0, 0.0, 0.0, 100 * kSol, 0.0},
+      // Tokens sold without a supply: still 0 percent, not infinity.
+      {"sold, no supply", 1000, 0, 0, 150, 0, 0, 0, 1e-6, 1e-6, 0, 0.0, 0.0, 100 * kSol, 0.0},
+      // SOL raised without buys: measured against the full 100 SOL.
+      {"raised, no buys", 1000, 100, 1'000'000, 0, 50 * kSol, 0, 0, 1e-6, 1e-6, 1'000'000, 0.0,
+       1.0, 100 * kSol, 50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +71,7 @@
     EXPECT_DOUBLE_EQ(f.market_cap_sol, c.market_cap);
     EXPECT_EQ(f.graduation_target, c.target);
     EXPECT_DOUBLE_EQ(f.progress_pct, c.progress);
+    expect_figures_agree(s, f);
   }
 }
 
@@ -74,6 +90,46 @@
   EXPECT_EQ(f.graduation_target, 20 * kSol);
   EXPECT_DOUBLE_EQ(f.percent_sold, 100.0);
   EXPECT_TRUE(std::isfinite(f.market_cap_sol));
+  EXPECT_TRUE(std::isfinite(f.current_price_sol));
+  expect_figures_agree(s, f);
+}
+
+TEST(VpoolCurve, SaleFromLaunchToSoldOut) {
+  // Eighths of the supply at slope 5M: each adds 5e6 * 0.125 = 625,000 lamports to the price.
+  constexpr uint64_t kEighth = 125'000'000;
+  VpoolSlot s;
+  s.base_price = 1000;
+  s.slope = 5'000'000;
+  s.total_supply = 8 * kEighth;
+  for (uint64_t i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    s.tokens_sold = i * kEighth;
+    const VpoolCurveFigures f = vpool_curve_figures(s);
+    EXPECT_DOUBLE_EQ(f.current_price_sol, (1000.0 + 625'000.0 * static_cast<double>(i)) / 1e9);
+    EXPECT_DOUBLE_EQ(f.percent_sold, 12.5 * static_cast<double>(i));
+    EXPECT_EQ(f.tokens_remaining, (8 - i) * kEighth);
+    expect_figures_agree(s, f);
+  }
+}
+
+TEST(VpoolCurve, TargetFallsAsSellsCatchUp) {
+  VpoolSlot s;
+  s.sol_raised = 30 * kSol;
+  s.total_buys = 100;
+  uint64_t last_target = 100 * kSol;
+  double last_progress = 0.0;
+  for (uint64_t sells = 0; sells <= s.total_buys; ++sells) {
+    SCOPED_TRACE(sells);
+    s.total_sells = sells;
+    const VpoolCurveFigures f = vpool_curve_figures(s);
+    EXPECT_LE(f.graduation_target, last_target);
+    EXPECT_GE(f.progress_pct, last_progress);
+    expect_figures_agree(s, f);
+    last_target = f.graduation_target;
+    last_progress = f.progress_pct;
+  }
+  EXPECT_EQ(last_target, 20 * kSol);
+  EXPECT_DOUBLE_EQ(last_progress, 150.0);
 }
 
 }  // namespace
